The server error code test says that a new code requires raising the count and "both uses of 544", but 544 is used three times. If the loop's skip goes stale, the wrong entry is left out of the block checks. Skipping the outer END should stay correct as the enum grows.

The test asserts 545 entries, reads `value(544)` twice to check `VELK_ERROR_SERVER_END`, and later skips index 544 in the loop so that the outer END is not treated as a block. The comment above the assertion tells whoever adds a code to raise the count and "both uses of 544". That matches the two expectations directly below it, but the third use, in the skip, is easy to miss.

Suppose one code is added before END and the comment is followed literally. The count becomes 546 and the two expectations read `value(545)`, yet the loop still skips index 544. That entry is now an ordinary one, so it misses the block checks, while END at index 545 goes through them. As the comment at the skip explains, 2999999 then passes as a block end and adds 2990000 to the bases. Usually the count comes out one too high and the test fails with a confusing message. If the entry at 544 happens to close a block, though, its base is lost just as 2990000 is gained, so the count still looks right and a wrong number on that block end goes unnoticed.

I prefer to compute the last index once from `value_count()` and use it in all three places. Correcting the comment to say three uses would still rely on hand edits. With 545 entries `last` is 544, so today's checks read and skip the same entries as before. With 546 entries it becomes 545, and END is both verified and skipped without further changes.

The literal 545 in the assertion stays, because it is what makes adding or dropping a code a deliberate step. The assertion also has to remain ahead of the `value()` calls, since they expect an index in range. The name and number expectations on the last entry still matter: they confirm that the entry being skipped really is `VELK_ERROR_SERVER_END` with 2999999. The comment about raising the count has to change too, as its advice on 544 no longer applies.

@@ -85,14 +85,15 @@
 
 TEST(VelkErrorCodeTest, ServerCodesSpanTheirRangeInServiceBlocks) {
   const pb::EnumDescriptor* e = VelkServerErrorCode_descriptor();
-  // Must hold before anything else runs, since value(544) is the last index of 545 entries and
-  // value() expects an index in range. Adding a server code means raising this count and both uses
-  // of 544 below.
+  // Must hold before anything else runs, since value() expects an index in range. Adding a server
+  // code means raising this count. The index of VELK_ERROR_SERVER_END is derived from the enum, so
+  // it needs no update of its own.
   ASSERT_EQ(e->value_count(), 545);
+  const int last = e->value_count() - 1;
   EXPECT_EQ(e->value(0)->name(), "VELK_ERROR_SERVER_BEGIN");
   EXPECT_EQ(e->value(0)->number(), 2000000);
-  EXPECT_EQ(e->value(544)->name(), "VELK_ERROR_SERVER_END");
-  EXPECT_EQ(e->value(544)->number(), 2999999);
+  EXPECT_EQ(e->value(last)->name(), "VELK_ERROR_SERVER_END");
+  EXPECT_EQ(e->value(last)->number(), 2999999);
 
   // Collects the numbers seen so far. insert().second turns false on a repeat, so an alias of an
   // existing number is reported by name.
@@ -116,7 +117,10 @@
     // The outer BEGIN and END take part in the uniqueness, range and prefix checks above but are
     // not blocks. Without this skip, 2999999 would pass as a block end and add 2990000 to the
     // bases, making the count one too high.
-    if (i == 0 || i == 544) continue;
+    // The skip goes by `last` because a fixed index would go stale when a code is added: it would
+    // skip the entry before END instead, and if that entry closes a block, the count would still
+    // come out right.
+    if (i == 0 || i == last) continue;
     // Every block but the nested logo block ends at base + 9,999.
     if (end && name != "VELK_ERROR_SERVER_GAMESERVER_LOGO_END") {
       // An end of 2049999 leaves 9999 and gives the base 2040000. The logo end, 2173999, would
